Class lookup by name relies on JNI's FindClass alone, and what FindClass can see depends on the calling thread. On a native thread attached to the VM it asks the system class loader, which on a phone does not know the game's own classes, so a plugin class that exists comes back as missing. When the game's helper class is present, classes that its class loader can reach should be found from any attached thread, with dotted or slashed names. A class that cannot be found this way either must still give null, with no exception left pending.

JniBackend::FindClass turns the name into its slashed form, hands it to env->FindClass, and on failure clears the exception and returns null. That is the whole lookup, so its answer is only as good as the class loader FindClass happens to use. JNI picks that loader from the calling context: inside a native method called from Java it is the loader of the class that declares the method, and on a thread with no Java frame it is the system class loader.

On the desktop this difference rarely shows, because the system loader normally covers the class path the VM was started with. On a phone the application's classes live in a loader of their own, and the system loader does not know them. The bridge attaches any thread the VM does not know on its first call, so such a thread can reach FindClass with a valid env and still be told that an existing plugin class is missing. The front then logs a missing class, which points the reader at the wrong cause.

The constructor already holds what is needed to close this gap. It looks up the helper class named by kNativeBridgeClass, and if that succeeds, the helper's own loader is by definition one that knows the game's classes. I keep a global reference to that loader in Shared and use it as a second step when FindClass fails. A global reference is necessary because the constructor's local references end with its frame, and because later lookups may come from other threads.

One alternative is to store every class the game will want as a global reference at start-up. The backend cannot know those names in advance, so that moves the burden to each caller. Another is to ask the kept loader first and use FindClass only afterwards. That would change which loader answers for lookups that succeed today, so I keep FindClass first and consult the helper's loader only after a failure.

For the second step I prefer the three-argument Class.forName over ClassLoader.loadClass. loadClass does not run static initialisers, whereas HotSpot's FindClass does. With loadClass, a class whose initialiser throws would fail in FindClass and then come back from the fallback as a class that cannot be used. Class.forName with its initialise flag set to true throws for such a class too, so the lookup still ends in null. The cost is that a class found through the fallback has its initialiser run at lookup time, which is acceptable because the game's next step is normally to use the class.

The two steps want different spellings. FindClass takes slashes, while Class.forName takes dots, so I add Dotted as the counterpart of Slashed. For the name "org.example.Plugin" on an attached native thread of a phone, the present code asks for "org/example/Plugin", gets null, clears the exception and returns null. The new code does the same first step, then calls forName with "org.example.Plugin", true and the kept loader, and wraps the class it receives in a JniClass. The JniClass still gets the name exactly as the caller wrote it.

For a name that does not exist, such as "org/example/Missing", the present code returns null after one failed lookup. The new code makes a second attempt with "org.example.Missing", which throws ClassNotFoundException; TakeException clears it and LookupClass returns null. The caller sees the same null as before and nothing stays pending. The extra work happens only on the failure path, so a lookup that FindClass can answer costs what it does now.

Clearing the first exception before the second step is essential, since calling into Java with an exception pending is not allowed. The same rule shapes KeepClassLoader: it asks for the ID of forName only if getClassLoader was found, then takes any exception before it makes a call. If a method is missing, the call throws, or the helper has no loader because the bootstrap loader defined it, the loader in Shared stays null. LookupClass then stops after FindClass, which is today's behaviour.

I fetch the loader right after the helper class is found and before its native methods are registered. Finding classes needs nothing from those natives, so a helper whose registration fails can still lend its loader. This means the loader can be set while bridge is null, and the destructor of Shared can no longer return just because bridge is null. It now returns early if neither reference exists or the VM gives no env, and otherwise frees each one that was made. The bridge pointer keeps its meaning for HasWayBack, because I do not touch where it is set.

If the helper class itself is not found, there is no loader to keep, and the existing warning and early return stay as they are. This also covers a backend constructed on a thread that cannot see the game's classes: it behaves as it does today. Constructing the backend on a thread that can see them therefore still matters, and I do not try to work around that here.

Local references are not a concern. The fallback makes at most three of them, for java.lang.Class, the name string and the result, and FindClass already runs inside a LocalFrame whose default capacity is 16. The found class is valid until that frame ends, and the JniClass is built before then and takes its own global reference. Threading needs nothing new either, because the loader and the forName ID are written only during construction and read afterwards.

A test of the fallback has to give the helper class a loader other than the system one, for example a URLClassLoader whose native method creates the backend. A plain std::thread then looks up a class that only this loader knows, once with dots and once with slashes, and expects a handle both times. A second check should look up an unknown class, expect null, and then make an ordinary call to show that no exception is pending. A class with a throwing static initialiser should also still give null.

@@ -1,6 +1,7 @@
 /*
  * Turns calls made on the bridge's class and object handles into JNI calls, and lets Java code
- * reach the game's scene and log. The backend resolves a name to a JniClass; object results of its
+ * reach the game's scene and log. The backend resolves a name to a JniClass, through the helper
+ * class's own loader where FindClass does not know the name; object results of its
  * fields, static calls and constructors become JniObject handles, which take instance calls in
  * turn. A method call gets the thread's env, pushes a local frame, finds the member, converts the
  * arguments, runs it, and turns the pending exception or the result into a CallResult. The backend
@@ -31,13 +32,20 @@
     jmethodID findConstructor = nullptr;
     jmethodID findField = nullptr;
     jmethodID className = nullptr;  // java.lang.Class.getName()
+    // Global reference to the loader that gave the helper class. It may be set while `bridge` is
+    // null, when the helper class exists but its setup failed.
+    jobject loader = nullptr;
+    jmethodID forName = nullptr;  // Class.forName(String, boolean, ClassLoader), for `loader`
 
     // Runs on whichever thread drops the last owner, backend or handle. A JNIEnv is valid on one
-    // thread only, so it is asked for here and not stored. When the VM gives no env, the reference
-    // is left as it is.
+    // thread only, so it is asked for here and not stored. When the VM gives no env, the
+    // references are left as they are.
     ~Shared() {
-        if (!bridge) return;
-        if (JNIEnv* env = EnvForThisThread(vm)) env->DeleteGlobalRef(bridge);
+        if (!bridge && !loader) return;
+        JNIEnv* env = EnvForThisThread(vm);
+        if (!env) return;
+        if (bridge) env->DeleteGlobalRef(bridge);
+        if (loader) env->DeleteGlobalRef(loader);
     }
 };
 
@@ -52,6 +60,16 @@
     std::string s(className);
     for (char& c : s) {
         if (c == '.') c = '/';
+    }
+    return s;
+}
+
+std::string Dotted(std::string_view className) {
+    // The reverse of Slashed, for Class.forName: "org/example/Plugin" becomes
+    // "org.example.Plugin". The '$' of a nested class is the same in both forms.
+    std::string s(className);
+    for (char& c : s) {
+        if (c == '/') c = '.';
     }
     return s;
 }
@@ -267,6 +285,40 @@
                                                 static_cast<jchar>(KindLetter(type)));
     if (TakeException(env) || !field) return nullptr;
     return env->FromReflectedField(field);
+}
+
+// Remembers the helper class's loader for LookupClass. On any failure `loader` stays null and
+// classes are found through FindClass alone; no exception is left pending.
+void KeepClassLoader(JNIEnv* env, Shared& shared, jclass classClass, jclass bridge) {
+    jmethodID getClassLoader =
+        env->GetMethodID(classClass, "getClassLoader", "()Ljava/lang/ClassLoader;");
+    if (getClassLoader) {
+        shared.forName = env->GetStaticMethodID(
+            classClass, "forName",
+            "(Ljava/lang/String;ZLjava/lang/ClassLoader;)Ljava/lang/Class;");
+    }
+    if (TakeException(env) || !getClassLoader || !shared.forName) return;
+    jobject loader = env->CallObjectMethod(bridge, getClassLoader);
+    // Null is the bootstrap loader, which FindClass reaches anyway.
+    if (TakeException(env) || !loader) return;
+    shared.loader = env->NewGlobalRef(loader);
+}
+
+// A class by name as a local reference of the caller's frame; null, with the exception cleared,
+// when it is not found. On an attached native thread FindClass asks the system loader, which on a
+// phone does not know the game's classes, so the helper class's loader is asked next.
+jclass LookupClass(JNIEnv* env, const Shared& shared, std::string_view name) {
+    if (jclass cls = env->FindClass(Slashed(name).c_str())) return cls;
+    TakeException(env);
+    if (!shared.loader) return nullptr;
+    jclass classClass = env->FindClass("java/lang/Class");
+    jstring jname = ToJavaString(env, Dotted(name));
+    // JNI_TRUE runs the static initialiser here, so a class whose initialiser throws counts as not
+    // found instead of coming back unusable.
+    jobject cls = env->CallStaticObjectMethod(classClass, shared.forName, jname, JNI_TRUE,
+                                              shared.loader);
+    if (TakeException(env)) return nullptr;
+    return static_cast<jclass>(cls);
 }
 
 // Runs the call for its result type; `object` null means a static call on `cls`.
@@ -498,6 +550,9 @@
                      ": no messages from Java, exact signatures only");
         return;
     }
+    // Done before the natives are registered: finding classes needs only the loader, so it works
+    // even when the rest of the helper's setup fails.
+    KeepClassLoader(env, *_shared, classClass, bridge);
     // Names and descriptors must equal the helper class's native declarations exactly, or
     // registration fails. The casts are there because JNINativeMethod has non-const char pointers.
     const JNINativeMethod natives[] = {
@@ -546,11 +601,8 @@
     JNIEnv* env = EnvForThisThread(_shared->vm);
     if (!env) return nullptr;
     LocalFrame frame(env);
-    jclass cls = env->FindClass(Slashed(className).c_str());
-    if (!cls) {
-        TakeException(env);  // NoClassDefFoundError: the front logs the missing class
-        return nullptr;
-    }
+    jclass cls = LookupClass(env, *_shared, className);
+    if (!cls) return nullptr;  // the front logs the missing class
     return std::make_shared<JniClass>(_shared, env, cls, std::string(className));
 }
 
